The small-histogram test of the channel statistics leaves the clipped pixels unchecked: how many lie at level 0 and at the top level, and what share of the pixels each makes. A wrong figure there would go unnoticed. Have the tests pin these figures, including unequal ends, levels just inside the ends, no pixels, and a table of more than 256 levels, where the top level is not 255.

ChannelStatistics carries atZero and at255 beside the figures this test is about, and the functions ShareAtZero and ShareAt255 derive a share from each. The table of cases stops at the mode, though, and the last comparison in the loop is the one of s.mode. The two counts in the expected value are therefore left at their default of 0, and nothing reads them. The gap shows best in the case of two equal halves, with 10 pixels at level 0 and 10 at level 255. Its expected value implicitly says that no pixel is clipped, which is wrong, and the test passes all the same.

Comparing the counts makes that row state the truth: 10 and 10, with shares of 0.5 and 0.5. For the shares I want literal numbers in the table. Calling ShareAtZero on the expected value as well would run the same division on both sides, so a mistake in it would cancel out. The two shares therefore become members of Case with a default of 0. Rows without clipped pixels can then stay as they are, and the comment above the table has to say what an omitted figure means.

Equal halves cannot reveal two ends that have been swapped, so I add a case with 1 pixel at level 0, 4 at level 100 and 3 at level 255. Its 8 pixels have a mean of 1165 / 8 = 145.625, and their squares sum to 235075. The median and the mode are both 100, and the shares are 0.125 and 0.375, which are exact in binary. A second case puts 3 pixels at level 1 and 3 at level 254. The mean is 127.5, the deviation 126.5, and both clipped counts must be 0, which catches a bound that is off by one at either end. The case without pixels now also requires shares of 0 instead of the result of dividing by zero.

The header also promises that StatisticsOfLevels takes a table of any length and that at255 then counts the top level. The name of the member invites the mistake of reading index 255, so this deserves a test of its own. With 65536 levels, 1 pixel at level 0, 4 at level 255 and 3 at level 65535, at255 has to be 3, while an implementation that took the name literally would give 4. A ChannelHistogram has only the levels 0 to 255, so this cannot be one more row of the existing table.

Both new rows stand before the final one, because the comment explains the arithmetic of "the last case" and has to remain true. The checks follow from what the header documents, so I expect the program to meet them as it stands. No existing comparison is loosened or removed.

@@ -573,15 +573,28 @@
         const char* what;
         std::vector<std::pair<int, std::uint32_t>> counts; // level, count
         ChannelStatistics expected;
+        double shareAtZero = 0, shareAt255 = 0; // of the clipped pixels, 0 to 1
     };
-    // Expected values stand in the order pixels, mean, deviation, median, minimum, maximum, mode.
+    // Expected values stand in the order pixels, mean, deviation, median, minimum, maximum, mode,
+    // then the pixels at level 0 and at level 255. A case without clipped pixels leaves out these
+    // two counts and the shares after them, which are then zero.
     // In the last case the levels sum to 5 + 14 + 54 = 73 and their squares to 5 + 98 + 486 = 589
     // over 13 pixels; the median is the seventh smallest, a 7, though 9 is the most frequent. No
     // pixels must give zeros, not a division by zero.
     const Case cases[] = {
         {"no pixels", {}, {0, 0, 0, 0, 0, 0, 0}},
         {"one flat colour", {{200, 40337}}, {40337, 200, 0, 200, 200, 200, 200}},
-        {"two equal halves: the lower median and mode", {{0, 10}, {255, 10}}, {20, 127.5, 127.5, 0, 0, 255, 0}},
+        {"two equal halves: the lower median and mode",
+         {{0, 10}, {255, 10}},
+         {20, 127.5, 127.5, 0, 0, 255, 0, 10, 10},
+         0.5,
+         0.5},
+        {"more pixels at the top end than at the bottom",
+         {{0, 1}, {100, 4}, {255, 3}},
+         {8, 145.625, std::sqrt(235075.0 / 8 - 145.625 * 145.625), 100, 0, 255, 100, 1, 3},
+         0.125,
+         0.375},
+        {"levels next to the ends are not clipped", {{1, 3}, {254, 3}}, {6, 127.5, 126.5, 1, 1, 254, 1}},
         {"an odd count: the middle pixel", {{10, 1}, {20, 1}, {30, 1}}, {3, 20, std::sqrt(200.0 / 3), 20, 10, 30, 10}},
         {"the mode is the most frequent, not the middle",
          {{1, 5}, {7, 2}, {9, 6}},
@@ -602,7 +615,26 @@
         EXPECT_EQ(s.minimum, c.expected.minimum);
         EXPECT_EQ(s.maximum, c.expected.maximum);
         EXPECT_EQ(s.mode, c.expected.mode);
-    }
+        EXPECT_EQ(s.atZero, c.expected.atZero);
+        EXPECT_EQ(s.at255, c.expected.at255);
+        EXPECT_DOUBLE_EQ(s.ShareAtZero(), c.shareAtZero);
+        EXPECT_DOUBLE_EQ(s.ShareAt255(), c.shareAt255);
+    }
+}
+
+// In a table of another length the clipped highlights are those at its top level, whatever the
+// name at255 says: level 255 of 16-bit samples is a dark level like any other.
+TEST(ChannelStatistics, OfSixteenBitLevelsCountTheTopLevelAsClipped)
+{
+    std::vector<std::uint64_t> counts(65536);
+    counts[0] = 1;
+    counts[255] = 4;
+    counts[65535] = 3;
+    const ChannelStatistics s = StatisticsOfLevels(counts);
+    EXPECT_EQ(s.maximum, 65535);
+    EXPECT_EQ(s.atZero, 1u);
+    EXPECT_EQ(s.at255, 3u) << "the top level, not level 255";
+    EXPECT_DOUBLE_EQ(s.ShareAt255(), 0.375);
 }
 
 // ---- Keyboard
